The trace window tests leave gaps. Each switch is clicked in one direction only, and nothing checks that the preview is traced again with the new setting. No test clicks Cancel, or presses a button and releases the pointer elsewhere. The hover test never moves the pointer off again.

Cover both directions of both switches including the new preview, Cancel closing the window, a release away from Trace or Cancel doing nothing, and the hand and tooltip going away. A test whose preview never arrives should also stop there, so that the real cause is what gets reported.

The switch test runs two cases from a freshly opened dialog. Track 0 expects `smooth` false and `invert` false after the click, and track 1 expects both true. So "Smooth curves" is only ever turned off and "Trace light areas" is only ever turned on. A switch that wrote a constant instead of toggling would pass both cases.

The obvious way to cover the other direction is a second click in the same window, but I don't trust it. The comment in the fixture says that the preview's result line moves the buttons, so the positions found before the first click may be stale after it. I would have to look for the tracks again by their exact size, while the pointer rests on one that was just clicked, and a hovered or focused widget may well be painted slightly larger. Opening a new window with the setting already in the other state avoids both problems, and it keeps the track search as it is.

That means each case carries the values before the click as well as after it. For track 0 with `smooth` false beforehand, the expected result is `smooth` true with `invert` still false. For track 1 with `invert` true beforehand, the result is `invert` false with `smooth` still true. The present lines have no input for either situation. The two existing cases survive with their starting values written out.

Writing the starting values has a cost: the present test also relies on the dialog's defaults, because track 0 only ends at false if smoothing starts on. If I simply overwrote the settings, that check would be lost without anyone noticing. So I check the defaults first, `smooth` true and `invert` false, and only then assign the values of the case. This agrees with `open_trace_dialog`, which is documented as turning smoothing on.

The present test also stops at `settings`. A flipped flag is of little use if the preview still shows the old trace. The session's step is documented as starting a preview when the settings changed, and the dialog keeps `result_settings` beside `result`. After the click I therefore let the window settle again and compare `result_settings.smooth` and `result_settings.invert` with the expected values. I compare only these two fields, because the preview's speckle is scaled from the full picture and may rightly differ from the one in `settings`.

Settling a second time should be safe with the loop as it stands. Whether the step runs before or after the widgets are drawn, the first frame inside `settle` probably either starts the new preview or finds it already running, and the loop continues while `preview_job` is set. If the preview has already finished by then, its settings are the ones I want to see.

There is also a weakness in how failures travel. A fatal assertion in `settle` returns only from `settle`. At present `hover` would carry on, look up the control and move the pointer, and the test body would then compare cursors and tooltips for a window that never settled. The useful message would be buried under secondary ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the helper and then the test at the first cause.

For Cancel I need the same point that `hover` computes, so the middle of a noted control becomes a small helper that both use. The click itself also moves into the fixture, since the switch test and the Cancel test both run the same three frames. `hover` comes first in the Cancel test, because it settles the window and confirms that the control was noted.

The click has one trap. `HeadlessUi::click` runs its frames directly and does not go through the fixture's `frame`, so the controls noted in those frames stay in the recorder. The next `frame` would take them together with its own, and a closed window would appear to have a Cancel button still. The click helper therefore takes that list and discards it, the way the constructor already does. After the click, two more frames run, and I expect Trace, Cancel and the speckle slider to be missing from `controls`. Two frames leave room for a window that only acts on the click in the following frame.

I check closing through the controls rather than by requiring `artwork.trace` to be null. The session pointer is probably reset on close, but what matters to a user is that the window is no longer drawn. That statement holds however the session is torn down.

The opposite case deserves a check as well. `Response` documents a click as the primary button released on the item, so pressing Trace or Cancel, moving off and then releasing must do nothing. I give the press, the move and the release a frame each, so that their order is unambiguous. Afterwards the session must exist, `trace_job` must be empty and the pressed button must still be noted. Both buttons go through the same loop, each in its own window.

For hover, the present cases end while the pointer is still over the control. A cursor request or tooltip that stayed behind would pass. With the pointer over Trace the cursor is `pointing_hand`. After `pointer_away` and two frames it should be `none`, and the tooltip list should be empty. For the speckle slider the cursor is `none` both times, so there the tooltip is the part that matters: one text while hovered, none afterwards.

I leave out a completed click on Trace and the Escape key. The picture is entirely white, so a full trace would depend on how an empty result is presented, and Escape depends on how the window reads the keyboard, which I would still have to check. The comment above `settle` really describes `hover`, so I also give each of them its own. Everything stays within the tests, and the program's behaviour is untouched.

@@ -51,8 +51,8 @@
     controls.clear();
     for (test_state::NamedRect& named : test_state::take_controls()) controls[named.name] = named.rect;
   }
-  // The pointer over the middle of a noted control for two frames, once the
-  // first preview trace has come back (its result line moves the buttons).
+  // Frames until a preview trace has come back and none runs any more (its
+  // result line moves the buttons).
   void settle() {
     frame();
     for (int i = 0; i < 6000 && (artwork.trace->preview_job || !artwork.trace->dialog.result); ++i) {
@@ -62,11 +62,23 @@
     ASSERT_TRUE(artwork.trace->dialog.result.has_value());
     frame();
   }
+  // The middle of a control noted in the last frame.
+  Vec2 middle_of(const std::string& control) const {
+    const test_state::Rect r = controls.at(control);
+    return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+  }
+  // The three frames of a click at `p`. The controls they noted are dropped,
+  // so the next frame's `controls` are its own.
+  void click_at(Vec2 p) {
+    ui.click(p, [&](Region&) { show_trace_dialog_if_open(app, artwork); });
+    (void)test_state::take_controls();
+  }
+  // The pointer over the middle of a noted control for two frames, in the
+  // settled window.
   void hover(const std::string& control) {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(controls.contains(control)) << control;
-    const test_state::Rect r = controls.at(control);
-    ui.pointer_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
+    ui.pointer_at(middle_of(control));
     frame();
     frame();
   }
@@ -74,6 +86,7 @@
 
 // Hovering the window's clickable items shows the pointing hand, and the
 // speckle slider explains its pixels; a slider is no button, so no hand.
+// Hand and text are gone once the pointer has left.
 TEST(TraceWindowHover, ButtonsShowTheHandAndTheSpeckleSliderItsText) {
   struct Case {
     const char* control;
@@ -87,23 +100,40 @@
              CursorShape::none,
              {"Spots smaller than this are left out (the picture is traced at 2000 \u00d7 1000 px)."}}}) {
     TraceWindow w;
-    w.hover(c.control);
+    ASSERT_NO_FATAL_FAILURE(w.hover(c.control));
     EXPECT_EQ(w.ui.context().cursor_request(), c.cursor) << c.control;
     EXPECT_EQ(w.ui.context().tooltips(), c.tooltips) << c.control;
+    w.ui.pointer_away();
+    w.frame();
+    w.frame();
+    EXPECT_EQ(w.ui.context().cursor_request(), CursorShape::none) << c.control;
+    EXPECT_TRUE(w.ui.context().tooltips().empty()) << c.control;
   }
 }
 
 // "Smooth curves" and "Trace light areas" are the widget kit's switches,
-// painted as tracks in that order; a click on a track flips its setting.
+// painted as tracks in that order; a click on a track flips its setting, on
+// or off, and the preview is traced again with it.
 TEST(TraceWindowSwitches, ClickingATrackFlipsItsSetting) {
   struct Case {
     std::size_t track;
-    bool smooth;
-    bool invert;
+    bool smooth_before;
+    bool invert_before;
+    bool smooth_after;
+    bool invert_after;
   };
-  for (const Case c : {Case{0, false, false}, Case{1, true, true}}) {
+  for (const Case c : {Case{0, true, false, false, false}, Case{0, false, false, true, false},
+                       Case{1, true, false, true, true}, Case{1, true, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", smooth " << c.smooth_before << ", invert "
+                                      << c.invert_before);
     TraceWindow w;
-    w.settle();
+    auto& settings = w.artwork.trace->dialog.settings;
+    // The window opens with smoothing on and light areas off.
+    EXPECT_TRUE(settings.smooth);
+    EXPECT_FALSE(settings.invert);
+    settings.smooth = c.smooth_before;
+    settings.invert = c.invert_before;
+    ASSERT_NO_FATAL_FAILURE(w.settle());
     std::vector<widgets::Rect> tracks;
     for (const widgets::Shape& shape : w.ui.painter().of_kind(widgets::Shape::Kind::rect_filled)) {
       if (std::abs(shape.rect.width() - widgets::kSwitchWidth) < 0.01f &&
@@ -112,9 +142,43 @@
       }
     }
     ASSERT_EQ(tracks.size(), 2u);
-    w.ui.click(tracks[c.track].center(), [&](Region&) { show_trace_dialog_if_open(w.app, w.artwork); });
-    EXPECT_EQ(w.artwork.trace->dialog.settings.smooth, c.smooth) << c.track;
-    EXPECT_EQ(w.artwork.trace->dialog.settings.invert, c.invert) << c.track;
+    w.click_at(tracks[c.track].center());
+    EXPECT_EQ(settings.smooth, c.smooth_after);
+    EXPECT_EQ(settings.invert, c.invert_after);
+    ASSERT_NO_FATAL_FAILURE(w.settle());
+    EXPECT_EQ(w.artwork.trace->dialog.result_settings.smooth, c.smooth_after);
+    EXPECT_EQ(w.artwork.trace->dialog.result_settings.invert, c.invert_after);
+  }
+}
+
+// A click on "Cancel" closes the window: its controls are drawn no more.
+TEST(TraceWindowButtons, CancelClosesTheWindow) {
+  TraceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.hover("dialog_button_Cancel"));
+  w.click_at(w.middle_of("dialog_button_Cancel"));
+  w.frame();
+  w.frame();
+  for (const char* control : {"dialog_button_Trace", "dialog_button_Cancel", "trace_speckle_slider"}) {
+    EXPECT_FALSE(w.controls.contains(control)) << control;
+  }
+}
+
+// A button that is pressed but left before the release does nothing: the
+// window stays open and no full trace starts.
+TEST(TraceWindowButtons, ReleasingThePointerElsewhereDoesNothing) {
+  for (const char* button : {"dialog_button_Trace", "dialog_button_Cancel"}) {
+    TraceWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.hover(button));
+    w.ui.pointer_down();
+    w.frame();
+    w.ui.pointer_away();
+    w.frame();
+    w.ui.pointer_up();
+    w.frame();
+    w.frame();
+    ASSERT_TRUE(w.artwork.trace != nullptr) << button;
+    EXPECT_TRUE(w.artwork.trace->trace_job == nullptr) << button;
+    EXPECT_TRUE(w.controls.contains(button)) << button;
   }
 }
 
